With pylint on, a Python editor is marked with pylint's findings alone. The Python parser still runs and still collects to-do notes, but none of them reach the editor, so turning pylint on silently costs the user those marks. When pylint answers for the visible editor, and its text has not changed since it was parsed, the parser's to-do notes should appear as infos beside pylint's findings. A line that pylint already marks should keep pylint's message alone, so that a note is not reported there twice. Pylint's own errors, warnings and infos must stay as they are.

`FinishParse` has two branches. For Python with `Settings.pylintEnabled` it emits `PylintSourceCode` and hands the editor nothing. Otherwise it passes the parser's errors, warnings and to-do notes to `SetIssues`. The comment in the first branch says that the parser runs there only because the outline and the go-to list need its symbols, so the notes it collects go unused.

The marks for that branch come later, in `OnPylintOutput`. It splits each issue into fields, sorts the valid ones into three lists by category letter, and gives the lists to the current editor if the path matches. Nothing in it asks the parser for anything. Pylint may have a check of its own for such comments, but whether it runs depends on the configuration, so I cannot count on it to replace the parser's notes.

The first idea would be to hand over the notes in `FinishParse`, straight after the request. That does not work, because `SetIssues` takes all three lists at once. Notes given there would come with empty error and warning lists, and they would wipe the marks of pylint's previous answer at every pause in typing. The notes therefore have to wait and join the answer in `OnPylintOutput`, and the comment in `FinishParse` should say so.

The next obstacle is how issues are placed. The parser gives document positions in `start` and `end` and leaves `line` and `column` at -1, while pylint's records do the opposite. With pylint on, the editor builds its per-line messages by line, so a parser note passed on as it stands would land on no real line. Each note needs its position turned into a line and a column, both counted from 0 like the `line - 1` that pylint's records already carry.

I do that in a file-local function, `PlaceTodos`. It takes the notes, the text and the lines already marked, and keeps a running line number and line start. For each note it moves past every line break that lies before the note's start. The parser reads the text in a single left-to-right scan, so the notes should arrive in ascending order and one walk over the text is enough. A position before the current line start or beyond the end of the text is skipped rather than placed on a wrong line.

The rule for lines that pylint already marks needs some care. The editor shows one message for a line: the error, else the warning, else the info. A second info on a line with a pylint finding would be hidden or would compete with it, and where pylint reports the same comment it would be a plain duplicate. I therefore collect the lines of the accepted findings in a `QSet<int>` and leave out a note that starts on one of them. A finding that is dropped, for example for an unknown category letter, does not count as a mark.

I considered comparing message ids instead, so that only pylint's own to-do message would suppress a note. That would tie this code to one particular id, and it would still leave two infos on a line where pylint reports something else. The line rule is simpler, and it guarantees that no message pylint gives for a line is displaced.

The notes are only valid for the text they were parsed from, and an answer can arrive well after that. If a text change is still pending, the positions may be off by whatever was typed. A `#` at the start of a line would then be placed on the line above after a single character is inserted before it. In that state I leave the notes out and show pylint's findings as today. The pending change brings a new parse and a new request, and the answer to that request can carry the notes again. The price is that the note marks can disappear for a while if an answer arrives in the middle of typing, which I prefer to marks on wrong lines.

A long text adds one more case. It is parsed on the group's parse thread, and until the result is taken the parser keeps its older results although the editor already has the new text. `threadedEditor` is set during that time, so I require it to be null. I also require parsing to be enabled and the editor to be visible, because otherwise a change may have gone by without a parse. `GetCurrentParser` returns null for an editor with its language services off. The parser must also be the Python one and hold the results for this path, because another file may have been parsed since.

Take the text `import os`, then `# TODO: rename`, then `x = 1`, and an answer with one warning on line 1, column 0. Today the editor gets one warning with `line` 0 and an empty info list. The note probably starts at its `#`, which is position 10, and the first line break is at position 9. `PlaceTodos` therefore moves on once and arrives at line 1, column 0. Line 1 is not among the marked lines, which hold only 0, so the editor gets the same warning plus one info there.

If the same answer also holds a warning on line 2, the marked lines are 0 and 1. The note is then left out, and the editor gets exactly the two warnings it gets today. For a function header of eight characters followed by a comment indented by four spaces, the `#` stands at position 13 and the line begins at position 9, so the note is placed at line 1, column 4.

Both kinds of record now need the same shape, with a message, a line and a column while `start` and `end` stay unset. A small helper, `IssueAtLine`, builds it for pylint's findings and for the notes. The members of `CodeEditorIssue` already default to -1, so the explicit assignments of `start` and `end` become unnecessary without changing any value. I also move the check of the current editor and its path to the top of `OnPylintOutput`. An answer for another file is ignored as before, only without being split first.

The cost is small. When no change is pending, the editor keeps the text it read at the last pause, so `GetText` should need no fresh read of the document. The walk goes no further than the end of the last note's line, and a text without notes is not walked at all.

A test should give a visible Python editor a text with a to-do comment, let its change notice pass, and send an answer that marks a different line. The comment's line should then show the note, and the error and warning counts should match the answer. A second case should put a pylint finding on the comment's own line and expect only pylint's message there. A third should send the answer while a change is pending and expect no note. An answer for another path should still change nothing.

@@ -1,9 +1,11 @@
 // Checking the current editor: the group's MEL and Python parsers give it its
 // issue marks and the window its outline; a long text is parsed on the
 // group's parse thread. For Python with pylint on, the marks come from the
-// group's pylint worker instead. Both threads end before the group does.
+// group's pylint worker instead, joined by the parser's to-do notes on the
+// lines pylint leaves unmarked. Both threads end before the group does.
 #include <utility>
 
+#include <QSet>
 #include <QStackedWidget>
 
 #include "config/Settings.h"
@@ -41,6 +43,43 @@
             return &category;
     }
     return nullptr;
+}
+
+// An issue placed by line and column, both counted from 0, as the editor
+// wants them with pylint on; start and end stay unset.
+CodeEditorIssue IssueAtLine(const QString& message, int line, int column)
+{
+    CodeEditorIssue issue;
+    issue.message = message;
+    issue.line = line;
+    issue.column = column;
+    return issue;
+}
+
+// The parser's to-do notes of text, placed by the line each starts on. A note
+// on one of markedLines is left out: the editor shows one message per line,
+// and pylint may have reported the very same comment.
+QList<CodeEditorIssue> PlaceTodos(const QList<CodeEditorIssue>& todos, const QString& text,
+                                  const QSet<int>& markedLines)
+{
+    QList<CodeEditorIssue> placed;
+    int line = 0;
+    int lineStart = 0;
+    // The notes come in the order of the parser's scan, so that one walk over
+    // the text's lines serves them all.
+    for (const CodeEditorIssue& todo : todos) {
+        if (todo.start < lineStart || todo.start > text.size())
+            continue;
+        int lineBreak = int(text.indexOf(QLatin1Char('\n'), lineStart));
+        while (lineBreak >= 0 && lineBreak < todo.start) {
+            ++line;
+            lineStart = lineBreak + 1;
+            lineBreak = int(text.indexOf(QLatin1Char('\n'), lineStart));
+        }
+        if (!markedLines.contains(line))
+            placed.append(IssueAtLine(todo.message, line, todo.start - lineStart));
+    }
+    return placed;
 }
 
 } // namespace
@@ -123,7 +162,10 @@
 
 void CodeEditorGroup::FinishParse(CodeEditor* editor, BaseParser* parser)
 {
-    // The Python parser runs even then: outline and go-to list need its symbols.
+    // The Python parser runs even then: outline and go-to list need its
+    // symbols, and its to-do notes join pylint's answer (OnPylintOutput).
+    // They wait for that answer: SetIssues replaces all three lists, so notes
+    // given here would wipe the marks of pylint's last answer.
     if (editor->GetLanguage() == LanguagePython && Settings.pylintEnabled) {
         emit PylintSourceCode(editor->GetText(), editor->GetFilePath(), PylintPythonPath);
     } else {
@@ -205,7 +247,11 @@
 
 void CodeEditorGroup::OnPylintOutput(const QString& path, const QStringList& issues, int elementCount)
 {
+    CodeEditor* editor = GetCurrentCodeEditor();
+    if (!editor || editor->GetFilePath() != path)
+        return;
     QList<CodeEditorIssue> lists[3];
+    QSet<int> markedLines;
     for (const QString& issue : issues) {
         const QStringList fields = issue.split(PylintIssueSeparator, Qt::SkipEmptyParts);
         if (fields.size() != elementCount || elementCount < PylintIssueFieldCount)
@@ -217,16 +263,20 @@
         const PylintCategory* category = FindCategory(fields[0]);
         if (!lineOk || !columnOk || !category)
             continue;
-        CodeEditorIssue record;
-        record.message = QStringLiteral("%1 %2").arg(fields[3], fields[4].trimmed());
-        record.start = -1;
-        record.end = -1;
-        record.line = line - 1;
-        record.column = column;
-        lists[int(category->list)].append(record);
-    }
-    CodeEditor* editor = GetCurrentCodeEditor();
-    if (editor && editor->GetFilePath() == path)
-        editor->SetIssues(lists[int(PylintList::Errors)], lists[int(PylintList::Warnings)],
-                          lists[int(PylintList::Infos)]);
-}
+        // Pylint counts lines from 1, the editor from 0.
+        const QString message = QStringLiteral("%1 %2").arg(fields[3], fields[4].trimmed());
+        lists[int(category->list)].append(IssueAtLine(message, line - 1, column));
+        markedLines.insert(line - 1);
+    }
+    // The parser's notes are positions in the text it parsed last. With a
+    // change pending, a parse on the thread or the parser holding another
+    // file, they do not fit the editor's text and are left out; the parse
+    // that follows asks pylint again.
+    const BaseParser* parser = GetCurrentParser();
+    const bool parserHoldsText = parser && parser->IsPython() && parser->GetFilePath() == path && !threadedEditor
+        && parsingEnabled && editor->isVisible() && !editor->IsTextChangePending();
+    if (parserHoldsText)
+        lists[int(PylintList::Infos)] += PlaceTodos(parser->GetTodos(), editor->GetText(), markedLines);
+    editor->SetIssues(lists[int(PylintList::Errors)], lists[int(PylintList::Warnings)],
+                      lists[int(PylintList::Infos)]);
+}
